When the value field is also the time field and a conversion factor applies, the quick preview of a large input disagrees with the result that follows it. The newest period is picked from the unconverted times, while the chart shows converted ones. The message can therefore name a period that is not in the chart, and some factors make the quick preview show the wrong period altogether. The quick preview should pick, show and name the newest period as it stands after the conversion. Full results and the meaning of the phase timings should stay as they are.

I start from the case where value_field and time_field name the same column. build_preview_data handles it by copying the rows with the factor already multiplied in, because multiplying while reading would change only the values and leave the period texts alone. Once that copy exists, the periods are the converted ones. That part is right, and the full build depends on it.

The quick pass in run_preview does its own work before it gets there. It calls latest_period_rows on the rows as the filter left them, takes latest.rows as the newest period, and only then hands those rows to build_preview_data with request.value_factor. So the newest period is chosen by the raw times, and the conversion happens afterwards, inside the build. The partial message is formatted from latest.label, which is also the raw text.

Take 3000 rows whose time and value column holds 1 to 10, with 300 rows per number, no accumulation and a factor of 2. Under the present lines latest_period_rows picks the rows with 10 and the label 10. The build multiplies them, so the chart shows period 20 while the message announces 10. With the conversion done first, the rows picked are the same 300, but the label comes from the converted cells and names the period 20 that the chart shows.

A factor of -1 on the same rows is worse. Today the quick pass still picks the rows with 10 and shows -10, which in a numeric time order is the oldest converted period. The full result then ends at -1. After the change the quick pass picks the rows that hold 1 and shows and names -1. A factor of 0 folds every row into one period, and today only 300 of the 3000 rows reach the quick chart. Whether the formula field lets a user enter such factors still has to be checked, but run_preview accepts any double, and a text sort probably reorders periods under ordinary positive factors too.

The cause is therefore the order of two steps, and correcting the label alone would not be enough. Multiplying latest.label by the factor would mend the message for a factor of 2, but the wrong rows would still be picked for -1 and too few for 0. The conversion has to come before the newest period is chosen. That means over all the rows, since any of them may turn out to be the newest.

Skipping the quick pass for this combination would also remove the contradiction, but the user would then wait for the full build with nothing on screen. The full build makes the converted copy of all rows in any case. Making it once ahead of both passes costs no extra copy, and it spares the small second one that the quick build makes today. The quick result does have to wait for the whole copy now, which I accept because it cannot be correct without it.

I move the decision and the copying out of build_preview_data into a helper, rows_for_reading, which returns the rows to read, the factor still to apply and the copy that owns the converted cells. build_preview_data calls it with the same conditions as before: a factor within 1e-9 of 1 counts as 1, a copy is made only when the value field is also the time or category field, and a missing field leaves the factor for the reading. Other callers of build_preview_data, the CSV export through build_full_preview among them, keep their results.

The factor must not be applied twice. Once run_preview holds converted rows, it passes the returned factor, which is 1, to both builds. The helper inside build_preview_data then sees a factor of 1 and copies nothing. If the table lacks the field, the factor comes back still in force and the builds use it as they do now.

Lifetime needs care, because a RowSet is only a view. The three parts are bound together in run_preview, so the copy lives until the function ends, and the row numbers in latest.rows index the same table that rows.table() returns. Returning the struct by value is safe as well, since the table sits behind a unique_ptr and does not move. The price is that the copy stays in memory through the sorting too, where today it goes away at the end of each build.

When the value field is only the category field, I leave the conversion to each build. The factor does not touch the periods there, so the choice of the newest one is already right. The quick build then converts just the newest rows, and a copy of everything up front would delay it for no gain.

The phase timings would shift if I ignored them, since the conversion now runs before either phase starts its clock. I measure it once and add it to both the newest phase and the full phase, which matches what each one contains today. The copying itself does not look at the stop token, so I check the token right after it, and a superseded request ends there instead of starting the quick pass.

A test should call run_preview with more than 2500 rows, the same column as time and value, and a factor of 2, and then expect the partial message to carry the converted period that the partial data holds. A second case with -1 should expect the partial period to equal the last period of the full result, with the same values. It is also worth pinning that the full data equals what build_full_preview returns for those rows, which would catch a factor applied twice. The exact text of a converted period, 20 or 20.0, depends on the label formatting, so the test should compare against the data's own period.

@@ -87,6 +87,32 @@
         }
     }
     return copy;
+}
+
+// The rows a build reads and the factor still to apply while reading them. With a `copy`, `rows`
+// is a view of it, so the copy has to live for as long as the rows are read.
+struct ReadyRows {
+    core::RowSet rows;
+    double factor;
+    std::unique_ptr<core::Table> copy;
+};
+
+// Multiplies the values ahead of the reading where the reading could not do it alone; otherwise
+// the given rows come back with the factor.
+ReadyRows rows_for_reading(const core::RowSet& given, std::string_view time_field, std::string_view category_field,
+                           std::string_view value_field, double value_factor) {
+    // A factor this close to 1 leaves the values as they are, as the conversion does.
+    ReadyRows ready{given, std::fabs(value_factor - 1.0) < 1e-9 ? 1.0 : value_factor, nullptr};
+    if (ready.factor == 1.0 || (value_field != time_field && value_field != category_field)) return ready;
+    if (auto column = given.table().field_index(value_field)) {
+        ready.copy = converted_copy(given, *column, ready.factor);
+        ready.rows = core::RowSet(*ready.copy);
+        // The copy already holds the multiplied values: 5 with factor 2 is stored as 10, and
+        // reading it with the factor again would give 20. If the table lacks the field, the
+        // factor stays for the reading.
+        ready.factor = 1.0;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -357,22 +383,8 @@
                                 std::string_view value_field, bool accumulate, std::string_view aggregation,
                                 bool spread, double value_factor, const core::ProgressCallback& progress,
                                 bool exclude_sums) {
-    // A factor this close to 1 leaves the values as they are, as the conversion does.
-    double factor = std::fabs(value_factor - 1.0) < 1e-9 ? 1.0 : value_factor;
-    // `rows` may be pointed at the converted copy below, so `copy` is declared here to live until
-    // the snapshots are built.
-    core::RowSet rows = given;
-    std::unique_ptr<core::Table> copy;
-    if (factor != 1.0 && (value_field == time_field || value_field == category_field)) {
-        if (auto column = given.table().field_index(value_field)) {
-            copy = converted_copy(given, *column, factor);
-            rows = core::RowSet(*copy);
-            // The copy already holds the multiplied values: 5 with factor 2 is stored as 10, and
-            // reading it with the factor again would give 20. If the table lacks the field, the
-            // factor stays for the reading.
-            factor = 1.0;
-        }
-    }
+    // `rows` may be a view of `copy`, which lives here until the snapshots are built.
+    const auto [rows, factor, copy] = rows_for_reading(given, time_field, category_field, value_field, value_factor);
     PreviewBuild build;
     SpreadRows spread_rows;
     if (spread) {
@@ -397,7 +409,8 @@
 }
 
 // Takes the same steps as the full pass of run_preview, so a written file matches the shown
-// preview; a change to one belongs in the other.
+// preview; a change to one belongs in the other. Only the place of one step differs: run_preview
+// converts a value field that is also the time field ahead of its passes, here the build does it.
 PreviewBuild build_full_preview(const core::RowSet& rows, std::string_view time_field, std::string_view category_field,
                                 std::string_view value_field, const PreviewSwitches& switches, double value_factor,
                                 const core::ProgressCallback& progress) {
@@ -414,8 +427,22 @@
 // result still goes out. The callbacks run on the calling thread.
 void run_preview(PreviewRequest request, PreviewCache& cache, const PreviewCallbacks& callbacks) {
     const core::ProgressCallback progress = stoppable(callbacks.progress, request.stop);
-    const core::RowSet rows = request.rows ? request.rows->row_set() : core::RowSet(empty_table());
+    const core::RowSet given = request.rows ? request.rows->row_set() : core::RowSet(empty_table());
     const PreviewSwitches& switches = request.switches;
+    throw_if_stopped(request.stop);
+
+    // When the value field is also the time field, the factor changes the periods and perhaps which
+    // of them is the newest, so the rows are converted once, ahead of both passes. A value field
+    // that is only the category field is left to the builds: the quick one then converts no more
+    // than the newest rows.
+    const auto conversion_started = Clock::now();
+    const auto [rows, factor, copy] =
+        request.value_field == request.time_field
+            ? rows_for_reading(given, request.time_field, request.category_field, request.value_field,
+                               request.value_factor)
+            : ReadyRows{given, request.value_factor, nullptr};
+    // Counted in the phase of each pass, since each depends on the conversion.
+    const double conversion_seconds = seconds_since(conversion_started);
     throw_if_stopped(request.stop);
 
     // 2500 rows go straight to the full build, 2501 can get the quick pass first. Accumulated
@@ -423,19 +450,20 @@
     // them.
     if (rows.size() > QUICK_PREVIEW_ROWS && !switches.accumulate) {
         const auto started = Clock::now();
+        // Chosen among the converted periods, so that the label names the period the chart shows.
         LatestPeriod latest = latest_period_rows(rows, request.time_field, switches.time_sort);
         throw_if_stopped(request.stop);
         if (!latest.rows.empty()) {
             const core::RowSet newest(rows.table(), latest.rows);
             PreviewBuild quick = build_preview_data(newest, request.time_field, request.category_field,
                                                     request.value_field, false, switches.aggregation, switches.spread,
-                                                    request.value_factor, progress, switches.exclude_sums);
+                                                    factor, progress, switches.exclude_sums);
             PreviewResult partial;
             partial.request_id = request.id;
             partial.data = sort_snapshot_data_for_mode(quick.data, switches.time_sort);
             partial.partial = true;
             partial.timings = request.timings;
-            partial.timings.emplace_back(PHASE_NEWEST, seconds_since(started));
+            partial.timings.emplace_back(PHASE_NEWEST, conversion_seconds + seconds_since(started));
             partial.timing_text = format_phase_timings(partial.timings, FULL_BUILD_NOTE);
             partial.partial_message =
                 partial_preview_message(charts::format_period_label(latest.label, request.grouping));
@@ -450,8 +478,8 @@
     auto started = Clock::now();
     PreviewBuild full = build_preview_data(rows, request.time_field, request.category_field, request.value_field,
                                            switches.accumulate, switches.aggregation, switches.spread,
-                                           request.value_factor, progress, switches.exclude_sums);
-    request.timings.emplace_back(PHASE_FULL, seconds_since(started));
+                                           factor, progress, switches.exclude_sums);
+    request.timings.emplace_back(PHASE_FULL, conversion_seconds + seconds_since(started));
     throw_if_stopped(request.stop);
     started = Clock::now();
     SharedSnapshots data = sort_snapshot_data_for_mode(full.data, switches.time_sort);
